When the thumbnail cache cannot use or save an entry, it says nothing about why. A damaged, unreadable or outdated entry looks the same as one that was never stored, and a failed save only returns false, whether the folder, the encoding or the file on disk was at fault. Someone facing pictures that are thumbnailed again and again has nothing to go on. Failed saves should give a warning with the step, the path and the reason. Rejected entries should be explained when debug output is switched on, while a plain missing entry stays silent. Results must not change.

Lookup and HasFailed both build a QImageReader on a path, read it, and combine the null check with FieldsMatch in one expression. Four quite different situations therefore end in the same answer: no file, a file that may not be opened, a file that does not decode as PNG, and a good PNG whose fields belong to an earlier state of the picture. For the program that is right, because each of them is a miss. For somebody who wants to know why a thumbnail is made again, the difference is lost at that point.

Write has the same problem on the other side. It returns false when MakeFolder fails, when the QImageWriter fails, when mkostemp fails, and when fchmod, WriteAll, close or rename fails. The system calls leave their reason in errno, but nobody reports it, and the writer's errorString is dropped as well. A full disk and a folder without write permission cannot be told apart from outside.

I want the messages to come from this code and not from its callers, because only here are the step and errno still known. Returning an error code or an enum instead would change the public functions, and the bool and QImage results are all that callers need for their decisions. Qt is already in use, so a QLoggingCategory fits: it can be filtered by name, and its printf-style macros do not evaluate their arguments while the level is off.

The two sides deserve different levels. A failed save means the cache is not doing its job, so it is a warning and appears by default. A rejected entry is part of normal life, since pictures get edited, so it is debug output, and the category starts at QtInfoMsg to keep it off until somebody asks for it. An entry that does not exist gets no message at any level, because a first visit to a folder would otherwise bury everything else.

On the reading side I put the shared steps into one helper, ReadEntry, which takes the path and the source and returns either the matching image or a null one. Lookup returns it directly and HasFailed tests it for null, so both keep their results and their early return for an empty root or a source that is not kOk. FieldsMatch stays as it is. The message for a mismatch prints all three stored fields beside the current ones, which shows the differing field without splitting the comparison into separately logged branches.

Take an entry stored with mtime 100 and size 5000 for file:///p/a.jpg, while the picture now has mtime 200 and the same size. Under the present lines Lookup decodes the file, FieldsMatch gives false, and a null QImage comes back without a word. Under the new lines the same null QImage comes back, and with debug output on there is a line that names the cache file, shows '100' and '5000' from the entry, and shows 200 and 5000 for the picture.

Telling a missing file from an unreadable one needs care. QImageReader probably reports any file it fails to open as not found, so its error value is not a safe guide. After a null read I therefore ask access with R_OK. If that succeeds, the content is at fault and the reader's errorString is printed; if it fails with anything but ENOENT, the system's reason is printed. This costs one extra system call per null read, which is small beside producing a thumbnail. I copy errno into a local before logging, because the logging code may overwrite it.

On the writing side a small function, ReportFailure, takes the step, the path and errno, prints the warning and always returns false. That lets it stand behind || in the chain of checks, where errno is read right after the call that failed. The order of the system calls stays: fchmod, then WriteAll, then close in every case, then rename only if all went well, and unlink after any failure. If writing and close both fail, there are two warnings, and the first one carries the original cause.

As a second example, suppose the folder is /c/large, it exists, and the user may not create files in it. Now mkostemp gives -1 and Write returns false silently. Afterwards Write still returns false, but a warning says that it cannot create a temporary file in /c/large, followed by the system text for EACCES, normally "Permission denied". I name the folder there because the template may be unspecified after a failed mkostemp. Such a cache gives one warning per attempted save, which is repetitive, but the category can be filtered.

A test should pin down that results are unchanged and that the messages appear where they should. Useful cases are a root below a plain file, where Store returns false with one warning that starts with "Cannot create"; a truncated PNG, where Lookup is null with a decode message once debug is enabled; an entry with an old mtime; and an empty cache, where Lookup is null and no message arrives even with debug enabled. The exact system text depends on platform and locale, so the test should not compare it.

@@ -4,7 +4,9 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -22,6 +24,17 @@
 constexpr char kMTimeKey[] = "Thumb::MTime";
 constexpr char kSizeKey[] = "Thumb::Size";
 constexpr char kSoftwareKey[] = "Software";
+
+// Failed writes are warnings and show by default; why an entry was not used is debug output, which
+// is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(ThumbnailLog, "thumbnail.cache", QtInfoMsg)
+
+// Warns that a step of Write failed on path, with error as the errno it left. Always false, so that
+// it can stand behind || in a chain of checks.
+bool ReportFailure(const char* step, const std::string& path, int error) {
+  qCWarning(ThumbnailLog, "Cannot %s %s: %s", step, path.c_str(), std::strerror(error));
+  return false;
+}
 
 // The version without its build: failures are retried by the next version.
 std::string ShortVersion() {
@@ -83,6 +96,28 @@
   const QString size = image.text(QString::fromLatin1(kSizeKey));
   if (size.isEmpty()) return true;
   return size.trimmed().toLongLong(&ok) == source.size && ok;
+}
+
+// The picture in the cache file at path, or a null image when the file gives none or its fields do
+// not match. The log tells why, except for a file that does not exist: that is the ordinary miss.
+QImage ReadEntry(const std::string& path, const ThumbnailSource& source) {
+  QImageReader reader(QString::fromStdString(path), "png");
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    // The reader's own error does not reliably tell a missing file from one it may not open.
+    if (::access(path.c_str(), R_OK) == 0)
+      qCDebug(ThumbnailLog, "Cannot decode %s: %s", path.c_str(), qUtf8Printable(reader.errorString()));
+    else if (const int error = errno; error != ENOENT)
+      qCDebug(ThumbnailLog, "Cannot read %s: %s", path.c_str(), std::strerror(error));
+    return image;
+  }
+  if (FieldsMatch(image, source)) return image;
+  qCDebug(ThumbnailLog, "Stale entry %s: it has '%s', mtime '%s', size '%s'; the picture has '%s', mtime %lld, size %lld",
+          path.c_str(), qUtf8Printable(image.text(QString::fromLatin1(kUriKey))),
+          qUtf8Printable(image.text(QString::fromLatin1(kMTimeKey))),
+          qUtf8Printable(image.text(QString::fromLatin1(kSizeKey))), source.uri.c_str(),
+          static_cast<long long>(source.mtime), static_cast<long long>(source.size));
+  return QImage();
 }
 
 }  // namespace
@@ -172,18 +207,14 @@
 
 QImage CThumbnailCache::Lookup(const ThumbnailSource& source, ThumbnailSize size) const {
   if (m_root.empty() || source.state != ThumbnailSource::State::kOk) return QImage();
-  QImageReader reader(QString::fromStdString(PathFor(source.uri, size)), "png");
-  QImage image = reader.read();
   // A readable entry whose fields no longer match counts as a miss; the stale file is left for
   // Store to replace.
-  return !image.isNull() && FieldsMatch(image, source) ? image : QImage();
+  return ReadEntry(PathFor(source.uri, size), source);
 }
 
 bool CThumbnailCache::HasFailed(const ThumbnailSource& source) const {
   if (m_root.empty() || source.state != ThumbnailSource::State::kOk) return false;
-  QImageReader reader(QString::fromStdString(FailPathFor(source.uri)), "png");
-  const QImage image = reader.read();
-  return !image.isNull() && FieldsMatch(image, source);
+  return !ReadEntry(FailPathFor(source.uri), source).isNull();
 }
 
 bool CThumbnailCache::Store(const ThumbnailSource& source, ThumbnailSize size, const QImage& thumbnail) const {
@@ -215,7 +246,7 @@
 bool CThumbnailCache::Write(const std::string& folder, const std::string& file, QImage image,
                             const ThumbnailSource& source) const {
   // The folder comes first: the temporary file has to be created inside it.
-  if (!MakeFolder(folder)) return false;
+  if (!MakeFolder(folder)) return ReportFailure("create", folder, errno);
   // Eight-bit RGBA, as the cache's format asks.
   if (image.format() != QImage::Format_ARGB32) image.convertTo(QImage::Format_ARGB32);
   // Encoding into memory first means an image that fails to encode leaves nothing on disk.
@@ -228,22 +259,25 @@
   image.setText(QString::fromLatin1(kSizeKey), QString::number(source.size));
   image.setText(QString::fromLatin1(kSoftwareKey), QStringLiteral("Kolvaro %1").arg(QString::fromStdString(ShortVersion())));
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(image)) return false;
+  if (!writer.write(image)) {
+    qCWarning(ThumbnailLog, "Cannot encode %s/%s: %s", folder.c_str(), file.c_str(),
+              qUtf8Printable(writer.errorString()));
+    return false;
+  }
 
   // Readers of the cache never see half a file, and two writers never mix their bytes.
   std::string temp = folder + "/." + file + ".XXXXXX";
   // mkostemp swaps XXXXXX for a unique suffix and creates the file exclusively; the leading dot
   // keeps it hidden, and O_CLOEXEC keeps it out of child processes.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, png);
+  if (fd < 0) return ReportFailure("create a temporary file in", folder, errno);
+  bool done = (::fchmod(fd, 0600) == 0 && WriteAll(fd, png)) || ReportFailure("write", temp, errno);
   // close is checked because write errors can show up there; any failure removes the temporary
   // file, and rename replaces an old entry in one step within the same folder.
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), (folder + "/" + file).c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  done = (::close(fd) == 0 || ReportFailure("close", temp, errno)) && done;
+  done = done && (::rename(temp.c_str(), (folder + "/" + file).c_str()) == 0 || ReportFailure("rename", temp, errno));
+  if (!done) ::unlink(temp.c_str());
+  return done;
 }
 
 }  // namespace kolvaro
